A route stores the name of each of its virtual-host, URI and server groups next to a reference to the group itself, and the two are set independently. Nothing notices when they disagree: a route can name one group while it refers to another, and both setters still report success. Such a route is hard to diagnose, because the name and the group actually used tell different stories. Please have the log warn, whichever of the two is set last, when a route that has a group name refers to a group with a different name or no name. Stored values and return codes must stay as they are.

A route holds two facts about each of its three groups: a heap copy of the group's name and a pointer to the group. They have separate setters. `routeSetServerGroupName` hands the name field to `stringReplaceCopyNonNull` and returns its result, without looking at `route->serverGroup`. `routeSetServerGroup` stores the pointer and returns 1, without looking at `route->serverGroupName`. The comment in `routeSetVhostGroup` says so directly: the stored name is neither compared nor updated. The cause of the gap is therefore that no setter ever considers the other half of the pair.

In the normal flow the two halves agree. The parser stores the names while it reads the file, and the resolver later reads each name back and sets the matching group. The risk lies in the other orders: a name replaced after the group is already in place, or a group set directly on a route that names something else. The route then has a name that no longer describes the group it uses, and anyone who checks the name while investigating a misrouted request is misled.

A concrete case is a route whose `serverGroup` points to a group named `cluster`. Calling `routeSetServerGroupName(route, "backup")` returns 1 today, the name becomes `backup`, the pointer still leads to `cluster`, and nothing is logged. Under the new lines the return value, the name and the pointer are exactly the same, but a warning is written: `cv_route: routeSetServerGroupName: The route names the server group backup but refers to the group cluster`.

The other order deserves the same treatment. Suppose the stored vhost name is `default_host` and `routeSetVhostGroup` receives a group named `admin_host`. At present only the trace line mentions `admin_host`, and it says nothing about the stored name. With the check after the assignment, the warning names `routeSetVhostGroup` as the caller and gives both names. If the group is called `default_host`, `strcmp` returns 0 and nothing is written.

I considered making the setters repair the disagreement, and I reject both ways of doing it. Clearing the pointer when the name changes would be harmful, because a null `vhostGroup` means any host and a null `uriGroup` means any URI, so a stale reference would turn into a route that matches far more than intended. Copying the group's name over the stored one would discard what the configuration file says, which is the very text needed to diagnose the problem.

Refusing the mismatched call with 0 is also wrong. The resolver treats a 0 from a group setter as a failure, so a new reason to return 0 could make a configuration fail to load where it loads today. A warning leaves every result as it is and still makes the state visible. `CV_LOG_WARN` is the fitting level: the route stays usable, so it is not an error, yet a message at debug or trace level would be missing from most logs when somebody needs it.

The comparison belongs in one helper, `warnIfNamesDiffer`, which takes the caller's name, a word for the kind of group and the two names. On top of it I want one small function per kind, because each kind has its own fields and its own name getter. Each of these functions serves both the name setter and the group setter of its kind, so the two cannot drift apart in how they compare. A template over member pointers could fold the three into one, but it would need the name field, the group field, the getter and the kind passed in, which is harder to read than three short functions.

Missing halves need a deliberate rule. If the route has no stored name, there is nothing to contradict, so the helper returns silently. That matters for routes built in code, such as those in the fuzzing harness, which set groups and never names. If no group is set yet, the per-kind function does not call the helper at all, so the parser can store names without any noise. This guard also means that the group getters are never called with a null pointer from the new code.

A group without a name is different. When the route names `backup` and the group has no name, the reference cannot be shown to be the group that the route names, so I count this as a disagreement. `strcmp` must not receive the null pointer, so the condition tests `groupName` first, and the message passes it through `orNull`, which prints `(null)`. The comment above `orNull` speaks of trace lines only, so its wording has to widen to log lines in general.

The name setters need a slightly different shape, because the check may run only after a successful copy. They return 0 early when the route is null or when `stringReplaceCopyNonNull` returns 0, and otherwise run the check and return 1. That helper returns only 0 or 1, so callers get the same values as before. After a refused null name or a failed copy the old name is still in place and nothing has changed, so there is no reason to warn again. The comment in `routeSetVhostGroupName` about returning the result unchanged has to describe this instead.

The comparison is exact and case-sensitive. That is right if the resolver looks groups up by exact name, which is probably so but still has to be checked: if the lookup ignored case, a valid configuration whose names differ only in case would produce a warning. This would not affect routing, but it would be misleading. The normal cost is small, since the setters run while a configuration is being built and the check is at most one string comparison.

A test should install a log function at warning level and exercise both orders for all three kinds: name then a differently named group, and group then a different name. Each should give one warning with both names, a return value of 1 and the new values in place. Matching names, a route with no name and a route with no group should give no warning. A group without a name should give one that contains `(null)`, and a null name passed to a name setter should return 0, keep the old name and write no warning.

@@ -12,9 +12,43 @@
 
 namespace {
 
-// A null pointer passed to a %s conversion is undefined behaviour, so the trace lines below pass
-// group names through here first.
+// A null pointer passed to a %s conversion is undefined behaviour, so the log lines below pass
+// group names that may be null through here first.
 const char* orNull(const char* s) { return s ? s : "(null)"; }
+
+// The name of a group and the reference to it have separate setters, so the two can come to
+// disagree. This only reports it: dropping the reference would widen the route to any host or any
+// URI, and changing the name would lose what the file says. A route without a name has nothing to
+// contradict; a group without one cannot be the group that the route names. `caller` is the setter
+// that ran last.
+void warnIfNamesDiffer(const char* caller, const char* kind, const char* routeName, const char* groupName)
+{
+    if (!routeName) return;
+    if (groupName && strcmp(routeName, groupName) == 0) return;
+    if (CV_LOG_ON(CV_LOG_WARN))
+        logWarn(cvLog, "cv_route: %s: The route names the %s group %s but refers to the group %s", caller, kind,
+                routeName, orNull(groupName));
+}
+
+// One check for each kind of group, shared by its two setters. The route must not be null; a group
+// that is not set yet is no disagreement.
+void checkVhostGroupName(const CVRoute* route, const char* caller)
+{
+    if (route->vhostGroup)
+        warnIfNamesDiffer(caller, "vhost", route->vhostGroupName, vhostGroupGetName(route->vhostGroup));
+}
+
+void checkUriGroupName(const CVRoute* route, const char* caller)
+{
+    if (route->uriGroup)
+        warnIfNamesDiffer(caller, "uri", route->uriGroupName, uriGroupGetName(route->uriGroup));
+}
+
+void checkServerGroupName(const CVRoute* route, const char* caller)
+{
+    if (route->serverGroup)
+        warnIfNamesDiffer(caller, "server", route->serverGroupName, serverGroupGetName(route->serverGroup));
+}
 
 }  // namespace
 
@@ -33,17 +67,24 @@
 
 int routeSetVhostGroupName(CVRoute* route, const char* name)
 {
-    // The address of the field is passed so that the helper can replace the pointer itself; its
-    // result is returned unchanged, while a null route gives 0.
-    return route ? stringReplaceCopyNonNull(&route->vhostGroupName, name) : 0;
+    // The address of the field is passed so that the helper can replace the pointer itself. A null
+    // route, a null name or a failed copy gives 0; the old name is then kept, so there is nothing
+    // new to check.
+    if (!route || !stringReplaceCopyNonNull(&route->vhostGroupName, name)) return 0;
+    checkVhostGroupName(route, __func__);
+    return 1;
 }
 int routeSetUriGroupName(CVRoute* route, const char* name)
 {
-    return route ? stringReplaceCopyNonNull(&route->uriGroupName, name) : 0;
+    if (!route || !stringReplaceCopyNonNull(&route->uriGroupName, name)) return 0;
+    checkUriGroupName(route, __func__);
+    return 1;
 }
 int routeSetServerGroupName(CVRoute* route, const char* name)
 {
-    return route ? stringReplaceCopyNonNull(&route->serverGroupName, name) : 0;
+    if (!route || !stringReplaceCopyNonNull(&route->serverGroupName, name)) return 0;
+    checkServerGroupName(route, __func__);
+    return 1;
 }
 
 int routeSetVhostGroup(CVRoute* route, CVVhostGroup* group)
@@ -60,8 +101,10 @@
     if (CV_LOG_ON(CV_LOG_TRACE))
         logTrace(cvLog, "cv_route: routeSetVhostGroup: Setting the vhost group %s", orNull(vhostGroupGetName(group)));
     // Only the pointer is kept, so the group must outlive its use through the route. The stored
-    // group name is neither compared nor updated.
+    // group name is not updated; a group that does not match it is set all the same, with a
+    // warning.
     route->vhostGroup = group;
+    checkVhostGroupName(route, __func__);
     return 1;
 }
 
@@ -76,6 +119,7 @@
     if (CV_LOG_ON(CV_LOG_TRACE))
         logTrace(cvLog, "cv_route: routeSetUriGroup: Setting the uri group %s", orNull(uriGroupGetName(group)));
     route->uriGroup = group;
+    checkUriGroupName(route, __func__);
     return 1;
 }
 
@@ -92,6 +136,7 @@
         logTrace(cvLog, "cv_route: routeSetServerGroup: Setting the server group %s",
                  orNull(serverGroupGetName(group)));
     route->serverGroup = group;
+    checkServerGroupName(route, __func__);
     return 1;
 }
 
